When this window surface fails to present or bind a context, the error text does not tell the causes apart. The present failure lists two possibilities in one sentence, the binding failure gives none, and a refused swap interval leaves no text at all, so an older message can be mistaken for its reason. GetLastError should state the likely cause: no context current on the thread, a context of another surface, a context recorded as current on another thread, a window that is gone, a lost window-system connection, or a plain refusal. A context refused without explanation should get the same treatment. Return values must stay as they are.

The weakest text today is the one SwapBuffers records. A single condition joins two different failures: t_currentSurface is not this surface, or the context's own SwapBuffers returns false. Both end in "the window could not present (no current context of this window, or the window is gone)". The first is a mistake in the caller's thread handling and the second is usually a matter of the window or the driver, so a reader of the log has to guess which one to look for.

MakeCurrent and SetSwapInterval say even less. When context->MakeCurrent() fails, the text is "the window's context could not be made current", with no cause. SetSwapInterval returns the result of one combined expression and deliberately leaves the last error as it was. That does not fit the GLSurface interface, which describes GetLastError as a text for the last failure of the surface. A caller that reads it after a refused interval gets an empty string or the text of some earlier, unrelated failure.

The information needed is already at hand. The thread-local t_currentSurface separates "nothing is current here" from "another surface's context is current here". The view reports a null window once the window is gone, and IsLost reports a broken connection. The map entry records the thread in currentOn. What is missing is a place that turns these facts into a sentence, so I add two small private helpers beside SetError: NotCurrentReason for the thread's state and DrawableFault for the window's state.

DrawableFault tests the window before it asks IsLost. The separate test matters because a view without a window is not counted as lost, and such a failure would otherwise fall through to the general reason. I call IsLost instead of querying the window a second way, so the meaning of a lost connection stays in one place. The caller passes the reason to use when neither fault applies, since the sensible wording differs between presenting, binding and creating.

Take a thread that has no current context and calls SwapBuffers. Under the present lines it gets the sentence with both possibilities in parentheses. Under the new lines it gets "the window could not present: no context is current on this thread". If this surface is current but its window has been destroyed, and the platform call therefore fails, the text becomes "the window could not present: the window is gone". Both calls still return false.

For the interval, suppose the last error is empty, this surface is current, its window is healthy and the driver refuses -1. Today SetSwapInterval(-1) returns false and the text stays empty. Afterwards it still returns false, but the text reads "swap interval -1 was not set: the driver refused it". I put the number in the text because a caller may well try -1 first and then 1, and the message should show which attempt it describes. I considered also checking the extension list for adaptive swap support, but that means another query to the window system on a failure path, and the interval in the text already points a reader there.

In MakeCurrent the other-thread case needs care with locking. The entry has to be read while m_mutex is still held, so I work out heldElsewhere before lock.unlock() and build the text after it. An empty currentOn means the context is current nowhere, and the calling thread's own id is no conflict either, so both are excluded. The wording says "recorded as current on another thread", because currentOn is this surface's own record and not an answer from the driver. It is also only the fallback: a missing window or a lost connection explains the failure better and takes precedence.

All calls to DrawableFault happen without m_mutex held. It asks the window about its connection, and that call may take a lock inside the window layer, so running it under the surface's mutex would create a lock order that nothing needs. In CreateContext and MakeCurrent the existing unlock already precedes SetError, and the new call sits inside that same statement. In CreateContext I use it only when the platform left its error string empty; a message from the platform is more specific and passes through unchanged.

Splitting the condition in SwapBuffers and SetSwapInterval keeps the guard that makes t_currentContext safe to use: the surface comparison still comes first and returns before the pointer is touched. The results are the same for each combination of inputs. What a caller can notice is the new wording, and that a failed SetSwapInterval now replaces an earlier text.

A test should pin the false results together with the causes. Calling SwapBuffers and SetSwapInterval with nothing current should name the missing context, and making a second surface current before using the first should name the other surface. Destroying the window and then presenting with its context should say that the window is gone. For a refused interval, checking that the text contains the requested number is enough.

@@ -176,7 +176,7 @@
         std::unique_ptr<hal::GlContext> context = m_view->CreateGlContext(platformRequest, &error);
         if (!context) {
             lock.unlock();
-            SetError(error.empty() ? "the window refused the context" : error);
+            SetError(error.empty() ? "the window refused the context: " + DrawableFault("no reason was given") : error);
             return nullptr;
         }
         // Taken before the move below empties the pointer; it is both the map key and the caller's
@@ -242,8 +242,13 @@
         if (t_currentContext != context)
             ForgetCurrentLocked();
         if (!context->MakeCurrent()) {
+            // Read while the lock still protects the entry; the text is put together after it.
+            const std::thread::id holder = found->second.currentOn;
+            const bool heldElsewhere = holder != std::thread::id() && holder != std::this_thread::get_id();
             lock.unlock();
-            SetError("the window's context could not be made current");
+            SetError("the window's context could not be made current: " +
+                     DrawableFault(heldElsewhere ? "it is recorded as current on another thread"
+                                                 : "the driver refused it"));
             return false;
         }
         found->second.currentOn = std::this_thread::get_id();
@@ -258,8 +263,12 @@
     {
         // The surface test comes first and guards the context pointer, which may be null when this
         // surface is not current.
-        if (t_currentSurface != this || !t_currentContext->SwapBuffers()) {
-            SetError("the window could not present (no current context of this window, or the window is gone)");
+        if (t_currentSurface != this) {
+            SetError("the window could not present: " + NotCurrentReason());
+            return false;
+        }
+        if (!t_currentContext->SwapBuffers()) {
+            SetError("the window could not present: " + DrawableFault("the driver refused the swap"));
             return false;
         }
         return true;
@@ -267,8 +276,17 @@
 
     bool SetSwapInterval(std::int32_t interval) override
     {
-        // Unlike SwapBuffers, a failure here leaves the last error text as it was.
-        return t_currentSurface == this && t_currentContext->SetSwapInterval(interval);
+        // The text names the interval, because a caller may try -1 first and then fall back to 1.
+        const std::string failure = "swap interval " + std::to_string(interval) + " was not set: ";
+        if (t_currentSurface != this) {
+            SetError(failure + NotCurrentReason());
+            return false;
+        }
+        if (!t_currentContext->SetSwapInterval(interval)) {
+            SetError(failure + DrawableFault("the driver refused it"));
+            return false;
+        }
+        return true;
     }
 
     GLDrawableSize GetDrawableSize() const override
@@ -334,6 +352,29 @@
         return m_contexts.empty() ? nullptr : m_contexts.begin()->first->GetProcAddress(name);
     }
 
+    // Why a call that needs a context of this surface on the calling thread finds none. Only for a
+    // thread on which this surface is not current.
+    static std::string NotCurrentReason()
+    {
+        // Two surfaces may share one window, so the text speaks of the surface.
+        if (t_currentSurface)
+            return "the context current on this thread belongs to another surface";
+        return "no context is current on this thread";
+    }
+
+    // Why the platform refused a call on the drawable; otherwise is the reason to give when the
+    // window and its connection are both still there. Call it without m_mutex held, since the
+    // window may take locks of its own to answer.
+    std::string DrawableFault(const char* otherwise) const
+    {
+        // The missing window is tested first, because IsLost counts it as not lost.
+        if (!m_view->GetWindow())
+            return "the window is gone";
+        if (IsLost())
+            return "the connection to the window system is lost";
+        return otherwise;
+    }
+
     void SetError(std::string text) const
     {
         std::lock_guard lock(m_errorMutex);
